In the POSIX file chooser, the result of asking the user travels as two values that have to agree: an `Answer` and a name filled in through a reference. `Answer::Chosen` only ever accompanies a non-empty name, so the second value adds nothing, and a cancelled dialog can still leave text in the name. Removing the final line feed is also written out twice, and `runDialog` mixes reading the pipe with judging the result. Please simplify this so that the outcome is expressed once. What `chooseFile` returns, stores and prints must stay the same.

The helpers behind `chooseFile` report their result through two channels. `runDialog`, `askOnConsole` and `askUser` return an `Answer` and also write into a `std::string& name` that the caller supplies. Both asking functions finish their successful path with `return name.empty() ? Answer::Cancelled : Answer::Chosen;`, so `Answer::Chosen` means exactly that `name` is not empty. The enum is therefore a second copy of something the string already says.

The two copies can also disagree. `runDialog` appends everything the child prints to `name` before it looks at the exit status. If a dialog program prints `x` and a line feed and then exits with status 1, the function returns `Answer::Cancelled` while `name` holds two characters. `chooseFile` is safe, because it tests `answer` and returns 0 before it uses `name`. Still, a reader has to check that order to be sure, and a later change could easily get it wrong.

The simplest representation is the string alone, with `""` meaning that no file was chosen. The file already has this convention: `findOnPath` is documented as returning a full path or `""`, and `askUser` tests its result with `empty()`. An empty name can never be a valid choice here, since the present code already turns it into a cancel, so no information is lost when the enum goes away.

I considered keeping `Answer` and bundling it with the name in a small struct, or returning a `std::optional`. Either would remove the output parameter, but both would keep a state that means nothing, namely a chosen file with an empty name. Both `runDialog` and `askOnConsole` would still need the final `empty()` test to rule that state out. The plain string needs no such test until `chooseFile` makes its one decision.

With that settled, each early `return Answer::Cancelled;` except the one for `length <= 0` becomes `return "";`. This covers the failed pipe, the failed spawn, exit status 1, any other abnormal end of the child, and a console line that holds a NUL character. The error messages printed before some of these returns keep their wording and their conditions. A cancel and a failure remain indistinguishable to the caller, as they are today, and standard error is still where a failure is explained.

The line feed handling is the literal duplication. `runDialog` checks `!name.empty()` before it looks at `name.back()`, whereas `askOnConsole` leaves that check out, because it has already returned for `length <= 0`. One helper, `dropLineFeed`, with the guarded form serves both. It removes at most one line feed, which matters because a POSIX file name may itself end with one: if the dialog prints a name followed by two line feeds, the first of them belongs to the name and has to survive.

The guarded helper also lets the console function lose a branch. When `getline` returns -1, the new local `name` is simply never assigned, `dropLineFeed` does nothing to it, the search for a NUL character finds nothing, and the function returns `""`. The separate `length <= 0` return is then unnecessary. `free(line)` still runs before any return, so the buffer from `getline` is released on the end-of-input path as well.

The read loop is the other part worth separating. Today `runDialog` clears the caller's `name` and uses it as the buffer for raw output, although that output only becomes a name once the exit status has been accepted. I move the loop into `readToEnd`, which returns the collected text. Its rules stay as they are: a positive count is appended, `EINTR` is retried, and end of file or any other error stops the reading and keeps what has arrived so far. `close(output[0])` stays in `runDialog`, next to the code that owns the pipe.

Take a dialog that prints `/tmp/cube.obj` and a line feed and exits with 0. At present `name` becomes those 14 characters, the last one is popped, and the function returns `Answer::Chosen` with 13 characters left in the caller's string. Under the new code `readToEnd` returns the same 14 characters, `dropLineFeed` leaves 13, and that string is the return value. `chooseFile` sees that it is not empty and starts with `/`, and passes it to `storeChosenPath` unchanged. In the earlier example of `x` with exit status 1, the new result is `""`, so `chooseFile` returns 0 as it does now.

On the console, the input `cube.obj` and Enter gives a `length` of 9. Both versions reduce it to the eight characters of `cube.obj`, and `chooseFile` puts `savedDirectory` and a slash in front. If the user only presses Enter, `length` is 1 and the name becomes empty once the line feed is dropped. Today that is mapped to `Answer::Cancelled`; afterwards the empty string itself is the answer, and `chooseFile` again returns 0 with `path` already set to the empty string at its start.

In `chooseFile` the order has to stay as it is. The name is obtained first, then `chdir` puts the saved directory back, and only then does the function decide whether to return 0. I replace the test on `answer` with `name.empty()` in the same position, so a cancel still passes through the restoring step. This test also has to come before `name[0] != '/'`, because an empty name would otherwise be turned into the bare directory path.

The signature of `chooseFile` is untouched, so the viewer, which returns early on 0, and the unit test that records the result need no adjustment. Tests should pin down the outcomes at that level: a dialog stub that prints a name and exits with 0, one that prints text but exits with 1, one that exits with some other status, and one whose name ends with a line feed of its own. For the console, an empty line, end of input, and a last line without a line feed are the useful cases.

@@ -20,8 +20,6 @@
 extern char** environ;
 
 namespace {
-
-enum class Answer { Chosen, Cancelled };
 
 // The full path of an executable file called name in one of PATH's folders, or "".
 std::string findOnPath(const char* name) {
@@ -60,15 +58,34 @@
     return buffer.data();
 }
 
-// Runs the dialog program with a fixed argument list and no shell, and reads the chosen name from
-// its standard output. Exit status 0 with a name is a choice, 1 a cancel; anything else is a
-// failure, reported and then treated like a cancel.
-Answer runDialog(const std::string& program, std::vector<const char*> arguments, std::string& name) {
+// Everything that descriptor delivers until its end, or until reading fails.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Takes off the one line feed that ends an answer; a name may itself hold line feeds.
+void dropLineFeed(std::string& name) {
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+}
+
+// Runs the dialog program with a fixed argument list and no shell, and returns the name it writes to
+// its standard output, or "" when no file was chosen. Exit status 0 with a name is a choice, 1 a
+// cancel; anything else is a failure, reported and then treated like a cancel.
+std::string runDialog(const std::string& program, std::vector<const char*> arguments) {
     arguments.push_back(nullptr);
     int output[2];
     if (pipe(output) != 0) {
         fprintf(stderr, "[ERROR] The file dialog could not be started: %s\n", strerror(errno));
-        return Answer::Cancelled;
+        return "";
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,57 +104,48 @@
         close(output[0]);
         fprintf(stderr, "[ERROR] The file dialog %s could not be started: %s\n", program.c_str(),
                 strerror(spawnError));
-        return Answer::Cancelled;
+        return "";
     }
 
-    name.clear();
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = read(output[0], chunk, sizeof chunk);
-        if (got > 0) {
-            name.append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::string name = readToEnd(output[0]);
     close(output[0]);
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return Answer::Cancelled;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "[ERROR] The file dialog %s failed (%s %d); nothing was opened.\n", program.c_str(),
                 WIFEXITED(status) ? "exit status" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-        return Answer::Cancelled;
+        return "";
     }
-    // The dialog ends the name with one line feed; a name may itself hold line feeds.
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    return name.empty() ? Answer::Cancelled : Answer::Chosen;
+    dropLineFeed(name);
+    return name;
 }
 
-// Asks on the console for one line; an empty line or the end of input is a cancel.
-Answer askOnConsole(std::string& name) {
+// Asks on the console for one line and returns it; an empty line or the end of input gives "".
+std::string askOnConsole() {
     printf("Open File: ");
     fflush(stdout);
     char* line = nullptr;
     size_t capacity = 0;
     const ssize_t length = getline(&line, &capacity, stdin);
+    std::string name;
     if (length > 0) name.assign(line, static_cast<size_t>(length));
     free(line);
-    if (length <= 0) return Answer::Cancelled;
-    if (name.back() == '\n') name.pop_back();
+    dropLineFeed(name);
     if (name.find('\0') != std::string::npos) {
         fprintf(stderr, "[ERROR] A file name cannot hold a NUL character; nothing was opened.\n");
-        return Answer::Cancelled;
+        return "";
     }
-    return name.empty() ? Answer::Cancelled : Answer::Chosen;
+    return name;
 }
 
-// Asks with a dialog program when there is one, else on the console. A dialog opens in directory
-// (when known), where the program's own relative names resolve: the samples sit beside the textures.
-Answer askUser(const std::string& directory, std::string& name) {
+// Asks with a dialog program when there is one, else on the console, and returns the chosen name, or
+// "" when there is none. A dialog opens in directory (when known), where the program's own relative
+// names resolve: the samples sit beside the textures.
+std::string askUser(const std::string& directory) {
     if (hasDisplay()) {
         const std::string zenity = findOnPath("zenity");
         if (!zenity.empty()) {
@@ -145,16 +153,16 @@
             // A trailing slash makes zenity open the folder rather than preselect a file called so.
             const std::string start = "--filename=" + directory + "/";
             if (!directory.empty()) arguments.push_back(start.c_str());
-            return runDialog(zenity, arguments, name);
+            return runDialog(zenity, arguments);
         }
         const std::string kdialog = findOnPath("kdialog");
         if (!kdialog.empty()) {
             std::vector<const char*> arguments = {"kdialog", "--title", "Open File", "--getopenfilename"};
             if (!directory.empty()) arguments.push_back(directory.c_str());
-            return runDialog(kdialog, arguments, name);
+            return runDialog(kdialog, arguments);
         }
     }
-    return askOnConsole(name);
+    return askOnConsole();
 }
 
 }  // namespace
@@ -162,14 +170,13 @@
 int chooseFile(char path[CHOSEN_PATH_SIZE]) {
     path[0] = '\0';
     const std::string savedDirectory = currentDirectory();
-    std::string name;
-    const Answer answer = askUser(savedDirectory, name);
+    std::string name = askUser(savedDirectory);
     // The dialog runs in a child process, but the current directory is put back on every path all
     // the same, so relative names such as the texture files keep resolving where the program started.
     if (!savedDirectory.empty() && chdir(savedDirectory.c_str()) != 0) {
         fprintf(stderr, "[ERROR] Could not return to the directory %s\n", savedDirectory.c_str());
     }
-    if (answer != Answer::Chosen) return 0;
+    if (name.empty()) return 0;
     // Backslashes are ordinary characters of a file name here, not separators: they are kept.
     if (name[0] != '/') name = savedDirectory + "/" + name;
     return storeChosenPath(name.c_str(), path);
